Several checks in the emulated-machine tests would still pass if the machine were wrong. The speaker test is the clearest case: when bit 1 of port 61h starts out clear, a counter of falling edges, or of writes with bit 1 set, also ends at 3. The other tests have similar holes around word and double-word reads across the 1 MiB wrap, how `setvect` stores a vector, when a call counts as stray, whether a delivered IRQ stays pending, and whether a restart clears BIOS counters. Each of these mistakes should make a test fail. Existing expectations must stay.

The speaker test claims to count rising edges of bit 1, but its sequence does not prove that. It clears bit 1, runs three rounds of clear then set, restores `saved`, and then expects `speaker_edges()` to be 3. Suppose `saved` has bit 1 clear, as is probably the case after a fresh start. A device that counts falling edges sees one at the clear in the second round, one at the clear in the third, and one at the restore, which also makes 3. A device that counts every write with bit 1 set sees three such writes, so it reaches 3 as well.

The cause is that the count is read once, at the end, after a symmetrical waveform. Rises, falls and high writes all come to the same number, so the total cannot tell them apart. Choosing a different loop count would not help, because all three counts would grow together. The count has to be read between the writes, so that each change is tied to the write that caused it.

I therefore take `before` at the top of each round and compare against it at each stage. Clearing bit 1 and then setting bit 0 must leave the count at `before`. Raising bit 1 must give `before + 1`, and two further writes that keep bit 1 set must leave it there. In the first round `before` should be 0. A falling-edge counter still shows 0 after the rise, where 1 is expected, so it fails there. A counter of high writes shows 1 after the rise but 3 after the two repeated writes, so it fails at the last comparison.

The order inside the round matters for the line that follows the loop. The restore relies on bit 1 being set when the loop ends, because otherwise a `saved` value with bit 1 set would add a fourth edge. So I put the bit 0 check in the low part of the round and finish on `high | 0x01`. The comment about the restore stays true, and the final expectations of 3 edges and of `speaker_port()` equal to `saved` still hold. Bit 0 is worth toggling because it gates the timer to the speaker and shares the port, so a device that compares the whole byte could mistake it for an edge.

The interrupt-flag test has a related gap. It raises vector 70h twice while interrupts are disabled, enables them, and sees one run. That shows the two requests are merged, but it does not show that the request is used up. If `enable()` ran the routine and left the vector pending, `runs` would still be 1 at the last check. A further `disable()` and `enable()` pair exposes this: a leftover request would make `runs` 2, while the correct value stays at 1.

The same test uses a single vector, so a machine with one pending slot for everything would pass too. I bind a second routine through vector 71h and raise it between the two raises of 70h. With a single slot that keeps the latest vector, 71h would be lost and `other_runs` would stay at 0, where the test now wants 1. The header says that several requests of the same vector are delivered once, so two different vectors should each be delivered. I make no claim about their order, since the header gives none. A final raise of 71h with interrupts enabled must run at once and bring `other_runs` to 2. I keep the interrupt-flag expectation in the first routine alone, so this direct delivery adds no new assumption about the flag inside the handler.

For stray calls, `before` is currently read after `int86(0x60, r)` has run. If a successful call also raised the stray count, the test would absorb that into its starting value and see nothing wrong. Reading `before` ahead of the first interrupt closes the hole, because the count must then be unchanged after the calls that succeed. I also check the result of `call_far`, since its contract is to return false and count a stray call when nothing is registered at the address. A call to 3000:0000 should therefore take the count from `before + 1` to `before + 2`.

Removing the routine belongs in the same test. Vector 60h still holds 2000:0010 after `routine_remove`, so `int86(0x60, r)` has a valid pointer with nothing behind it. The expected result is `before + 3`, with `runs` still at 2. This keeps the two ideas apart: the vector is data in memory, while the routine is what is registered at the address.

The memory test writes the word ABCDh at FFFF:000F and checks the two bytes with `peekb`, so a `peekw` that reads past the end of memory goes unnoticed. Reading the word back must give ABCDh. I also write 11223344h at FFFF:000E, which is linear FFFFEh. Its low half, 3344h, belongs at FFFFEh, and its high half, 1122h, wraps to address 0. I check each half through an address that does not itself wrap and then read the whole value with `peekd`, so that matching mistakes in `poked` and `peekd` cannot hide each other.

The far pointer test fills vector 8 with `pokefar` and reads it with `getvect`, so the layout written by `setvect` is not examined there. Setting vector 60h to 9ABC:DEF0 and looking at linear 180h and 182h pins down that the offset comes first. Checking `peekfar` on the existing vector 8 value covers the matching read.

The BIOS data test expects zero in the tick count and warm-boot word after the first start, but those locations may simply not have been written yet. I put 12345h and 1234h there before the VGA start and expect zero afterwards. This rests on `machine_start` restoring the load-time state, which its header promises. I infer that it does so by clearing memory, and that is worth confirming when the tests run.

@@ -28,6 +28,13 @@
     // The low byte goes to linear FFFFFh.
     EXPECT_EQ(peekb(0xF000, 0xFFFF), 0xCD);
     EXPECT_EQ(peekb(0, 0), 0xAB);
+    // Read as a word, the two bytes come back together across the wrap.
+    EXPECT_EQ(peekw(0xFFFF, 0x000F), 0xABCD);
+    // A double word at linear FFFFEh has its upper half at addresses 0 and 1.
+    poked(0xFFFF, 0x000E, 0x11223344);
+    EXPECT_EQ(peekw(0xF000, 0xFFFE), 0x3344);
+    EXPECT_EQ(peekw(0, 0), 0x1122);
+    EXPECT_EQ(peekd(0xFFFF, 0x000E), 0x11223344u);
 }
 
 TEST(RealMemory, FarPointerIsStoredOffsetFirst) {
@@ -38,6 +45,11 @@
     EXPECT_EQ(peekw(0, 0x20), 0x5678);
     EXPECT_EQ(peekw(0, 0x22), 0x1234);
     EXPECT_EQ(getvect(8), (FarPtr{0x1234, 0x5678}));
+    EXPECT_EQ(peekfar(0, 0x20), (FarPtr{0x1234, 0x5678}));
+    // setvect stores vector 60h at linear 60h × 4 = 180h in the same order.
+    setvect(0x60, {0x9ABC, 0xDEF0});
+    EXPECT_EQ(peekw(0, 0x180), 0xDEF0);
+    EXPECT_EQ(peekw(0, 0x182), 0x9ABC);
 }
 
 TEST(Interrupts, VectorLeadsToRoutineAndStrayCallsAreCounted) {
@@ -51,14 +63,25 @@
     });
     setvect(0x60, {0x2000, 0x10});
     Regs r;
+    const uint32_t before = stray_calls();
     int86(0x60, r);
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(r.ax, 0x4242);
-    const uint32_t before = stray_calls();
-    // No routine is bound at 3000:0000, so the call is counted as stray.
+    EXPECT_TRUE(call_far({0x2000, 0x10}, r));
+    EXPECT_EQ(runs, 2);
+    // Calls that reach a routine are not stray.
+    EXPECT_EQ(stray_calls(), before);
+    // No routine is bound at 3000:0000, so a call is counted as stray, through a vector or not.
     setvect(0x61, {0x3000, 0x0});
     int86(0x61, r);
     EXPECT_EQ(stray_calls(), before + 1);
+    EXPECT_FALSE(call_far({0x3000, 0x0}, r));
+    EXPECT_EQ(stray_calls(), before + 2);
+    // Vector 60h still holds 2000:0010, but nothing is bound there once the routine is removed.
+    routine_remove({0x2000, 0x10});
+    int86(0x60, r);
+    EXPECT_EQ(stray_calls(), before + 3);
+    EXPECT_EQ(runs, 2);
 }
 
 TEST(Interrupts, IrqWhileDisabledIsDeliveredOnceOnEnable) {
@@ -69,14 +92,29 @@
         EXPECT_FALSE(interrupts_enabled());
     });
     setvect(0x70, {0x2000, 0});
+    int other_runs = 0;
+    routine_set({0x2000, 0x20}, [&](Regs&) { ++other_runs; });
+    setvect(0x71, {0x2000, 0x20});
     disable();
-    // Two raises while disabled are held as one pending IRQ.
+    // Two raises of one vector while disabled are held as one pending IRQ. A different vector
+    // raised between them is held as well.
     raise_irq(0x70);
+    raise_irq(0x71);
     raise_irq(0x70);
     EXPECT_EQ(runs, 0);
+    EXPECT_EQ(other_runs, 0);
     enable();
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(other_runs, 1);
     EXPECT_TRUE(interrupts_enabled());
+    // Delivery uses the requests up, so the next enable has nothing to deliver.
+    disable();
+    enable();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(other_runs, 1);
+    // With interrupts enabled an IRQ runs at once.
+    raise_irq(0x71);
+    EXPECT_EQ(other_runs, 2);
 }
 
 TEST(Machine, BiosDataAreaAtLoad) {
@@ -87,19 +125,36 @@
     EXPECT_EQ(peekb(bda::kSeg, bda::kVideoMode), 7);
     EXPECT_EQ(peekd(bda::kSeg, bda::kTickCount), 0u);
     EXPECT_EQ(peekw(bda::kSeg, bda::kWarmBoot), 0);
+    // Values left behind by a program do not survive the next start.
+    poked(bda::kSeg, bda::kTickCount, 0x00012345);
+    pokew(bda::kSeg, bda::kWarmBoot, 0x1234);
     machine_start(machine_with(Adapter::vga));
     EXPECT_EQ(peekb(bda::kSeg, bda::kEquipment) & 0x30, 0x20);
     EXPECT_EQ(peekb(bda::kSeg, bda::kVideoMode), 3);
+    EXPECT_EQ(peekd(bda::kSeg, bda::kTickCount), 0u);
+    EXPECT_EQ(peekw(bda::kSeg, bda::kWarmBoot), 0);
 }
 
 TEST(Machine, SpeakerCountsRisingEdgesOfBit1) {
     machine_start();
     const uint8_t saved = port_in(0x61);
+    // Both values have bit 0, the timer gate, clear; they differ in bit 1.
+    const uint8_t low = saved & 0xFC;
+    const uint8_t high = low | 0x02;
     // Clearing bit 1 first makes the first raise in the loop a rising edge.
-    port_out(0x61, saved & 0xFC);
+    port_out(0x61, low);
     for (int i = 0; i < 3; ++i) {
-        port_out(0x61, saved & 0xFC);
-        port_out(0x61, (saved & 0xFC) | 0x02);
+        const uint32_t before = speaker_edges();
+        // Neither clearing bit 1 nor setting bit 0 counts.
+        port_out(0x61, low);
+        port_out(0x61, low | 0x01);
+        EXPECT_EQ(speaker_edges(), before);
+        port_out(0x61, high);
+        EXPECT_EQ(speaker_edges(), before + 1);
+        // Writes that keep bit 1 set add no edge.
+        port_out(0x61, high);
+        port_out(0x61, high | 0x01);
+        EXPECT_EQ(speaker_edges(), before + 1);
     }
     // After the loop bit 1 is set, so restoring the saved value can add no rising edge.
     port_out(0x61, saved);
